Drop-down items and tab texts can come from the solver's files, where a text may be Windows-1252 rather than UTF-8. When such a control is read back from its window, these texts are replaced by a UTF-8 conversion of what the window shows. A later fetch then returns different bytes from those stored, although nobody changed the text. An item or tab text that the window still shows should keep its stored bytes, as captions already do. Where the window shows something else, its text should still be taken. Counts and selections must read as before.

Reading a drop-down or a tab control copies item texts from the widget into the object. For every item the copy goes through `text_of`, which is `toStdString` and therefore always yields UTF-8. The stored text may have been something else: by the program's decoding rule, bytes that are valid UTF-8 are shown as UTF-8, and any others are shown as Windows-1252. So the trip through the window is lossless for a UTF-8 item, but it rewrites a Windows-1252 one.

The two places differ in how often this happens. `read_combo` copies the items only while `items_in_window` is false, then sets the flag, so a drop-down's items are converted at most once until something clears that flag. `read_tabs` has no such check and copies all tab texts on every read. `read_control` is called both from the dialog operations and when a window is destroyed, so a tab text probably loses its original bytes soon after it is first shown.

Captions already have the right rule: as the comment on `read_caption` says, a caption keeps its stored text while the window still shows it. I want the same rule for items, but I cannot reuse `read_caption` itself. It takes a `std::string`, while items are `ItemText`, and its stated purpose includes the handling of CR line breaks, which is a matter for captions. The matching decoder for items is `shown_item`, which gives an `ItemText` as Qt holds it. So `read_item` compares the widget's text with `shown_item(item)` and assigns only when they differ.

Both controls run the same steps: set the count, resize the vector, then loop over the texts. Only the source of the text differs, `itemText` or `tabText`. I put these steps into `read_items`, which takes the count and a callable for the text at an index, so the rule exists once. Giving tabs an `items_in_window` check instead would be a weaker fix. It would still convert the texts on the first read, and it would rely on that flag being maintained for tabs, which I would have to check elsewhere.

Take a tab stored as the six bytes 54 72 E4 67 65 72. E4 followed by 67 is not valid UTF-8, so the text is shown as Windows-1252, "Träger". Today `read_tabs` stores `text_of("Träger")`, which is the seven bytes 54 72 C3 A4 67 65 72. With the comparison, `shown_item` decodes the six stored bytes to "Träger", the strings are equal, and the six bytes stay. If the object holds "Old" while the window shows "New", the strings differ and the result is "New", the same as today.

The comparison is by position, after the resize. A drop-down may hold fewer items in the object than the window has rows, because empty items at the end need not be stored. The resize adds empty `ItemText` values for them; they compare equal to an empty widget text and stay empty. If the window has fewer items, the surplus is cut off, as it is now. If the layer alters a tab text when writing it, for example by escaping a character, the comparison fails and the widget's text is taken, which is today's behaviour.

Nothing else in the two functions needs to change. `items_in_window` is still set after the items are read, so its meaning holds. `numbers` is still resized to the tab count, and `selected` is computed by the same expressions. The extra cost is one decoding per item read, which is small for a row of tabs, and for a drop-down it is paid only while the flag is false. The comment at the top of the file should also mention the rule, since it describes what reading preserves.

A test should store a Windows-1252 text in a tab and in a drop-down item, have each control read from its window, and check that the fetched bytes equal the stored ones. It should also pin down that a widget text differing from the stored one is still taken as UTF-8, that a plain ASCII item is unchanged, and that the count and the selected number come out as before.

@@ -1,5 +1,6 @@
 // Reading a control's state from its window into the object, so that a
-// store keeps what the user changed (a selection, a tick).
+// store keeps what the user changed (a selection, a tick). A text that the
+// window still shows as stored keeps its bytes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +16,26 @@
 std::string text_of(const QString& s)
 {
     return s.toStdString();
+}
+
+// An item keeps its text as stored while the window still shows it: one read
+// from the solver's files may be Windows-1252, and the window would give it
+// back as UTF-8.
+void read_item(ItemText& item, const QString& shown)
+{
+    if (shown != shown_item(item))
+        item = ItemText(text_of(shown));
+}
+
+// The object's items become the window's `count` items, in the same order;
+// shown_at(i) is the text the window shows for item i, 0-based.
+template <typename ShownAt>
+void read_items(ControlState& c, int count, ShownAt shown_at)
+{
+    c.item_count = count;
+    c.items.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        read_item(c.items[static_cast<std::size_t>(i)], shown_at(i));
 }
 
 // A caption keeps the text as stored while the window still shows it, so a
@@ -38,12 +59,8 @@
 
 void read_combo(ControlState& c, QComboBox& combo)
 {
-    const int count = combo.count();
     if (!c.items_in_window) {
-        c.item_count = count;
-        c.items.resize(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            c.items[static_cast<std::size_t>(i)] = ItemText(text_of(combo.itemText(i)));
+        read_items(c, combo.count(), [&combo](int i) { return combo.itemText(i); });
         c.items_in_window = true;
     }
     c.selected = combo.currentIndex() < 0 ? 1 : combo.currentIndex() + 1;
@@ -52,10 +69,7 @@
 void read_tabs(ControlState& c, TabControl& tabs)
 {
     const int count = tabs.bar->count();
-    c.item_count = count;
-    c.items.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        c.items[static_cast<std::size_t>(i)] = ItemText(text_of(tabs.bar->tabText(i)));
+    read_items(c, count, [&tabs](int i) { return tabs.bar->tabText(i); });
     c.numbers.resize(static_cast<std::size_t>(count), 0);
     c.selected = tabs.current < 0 ? 1 : tabs.current + 1;
 }
